The recording stand-in for the text window cannot play a user who deletes the whole text. When a test prepares an answer with an empty list of lines, the recorder hands back the lines it was asked to show, so a cleared text looks the same as an untouched one. A test of clearing an import file would therefore exercise the wrong thing. Make the two cases distinct. Then cover clearing a file and pressing "OK", clearing it and closing without "OK", and pressing "OK" on a text left as shown. Existing checks must keep their meaning.

The recorder in these tests plays the person at the text window. Its runTextWindow stores the request, copies the prepared answer into result, and then replaces result.lines with request.lines whenever result.lines is empty. That last step is a convenience, because a test that cares only about the saved or printed flag does not have to repeat the text. The price is that an empty list has two meanings, and the recorder always picks the same one.

An empty list is a legitimate result of the real window. TextWindowResult describes lines as the memo's lines when closed, and a user who selects everything and deletes it leaves none. With the present recorder no test can express that. The test author writes an answer with an empty list, and the service silently receives the original text instead.

Take a file holding "vecchio" and "altro", with an answer of saved true and an empty list. Under the present lines, isEmpty() is true, so the recorder returns "vecchio" and "altro". The service is then asked to save the text it has just read, and the file keeps both lines. A check that the file becomes empty would fail even with a correct service, and a check that it is unchanged would pass for the wrong reason. With the new lines the recorder returns an empty list, and the file should end with zero bytes.

The cause is that the answer has the type TextWindowResult, whose lines member is a plain QStringList with no way to say "not set". I give the recorder its own small answer type, TextWindowAnswer, in which lines is a std::optional<QStringList>. Unset means the text stays as shown, and a set value is returned as it is, even when it is empty. The recorder then builds the TextWindowResult with value_or(request.lines), so the fallback depends on whether the test gave lines and not on how many it gave.

I considered a separate boolean beside the existing answer, something like a "cleared" flag. It would work, but it allows contradictory answers, such as a cleared text that also carries lines. I also considered dropping the fallback and making each test supply its lines. That would force a test that only sets saved to spell out the placeholder text, which makes it longer and hides its point. The optional keeps the short form and removes the ambiguity.

TextWindowResult itself has to stay as it is, because it belongs to the interface that the real windows implement, and there the lines are always known. The distinction only matters to a stand-in that prepares its answer before it has seen the request. So the new type sits next to the recorder in the test namespace. Its member names and their order match those of TextWindowResult, which means that designated initialisers such as .saved and .lines keep reading the same way.

One initialiser does need care. The answer with the single line "nuovo" uses a bare braced list for lines. Once the member is an optional, those braces initialise the optional and not the list, and the conversion from a lone QString is a poor thing to rely on. I write QStringList explicitly there, which is unambiguous. An answer that omits lines leaves the optional unset, and assigning an empty answer clears it again.

The test of closing without "OK" is the natural home for the second case. Today it proves that a changed line does not reach the file when saved is false. I run the same two expectations over "nuovo" and over an empty list, with a SCOPED_TRACE of the line count so that a failure says which answer caused it. Both answers must leave "vecchio" in the file. The empty one matters most, since a wrong write there would destroy the whole content.

The plain text shown afterwards in that test is not affected by the loop. By then the answer is an empty list with saved false, but the call for "uno" and "due" is there for what the service requests, and the request is recorded before the answer is consulted.

For the confirmed clear I add a test of its own. It checks that the window receives the two old lines, that ShowTextWindow returns true, that the file still exists and that its bytes equal those of an empty list of lines. The existence check is needed because a missing file might also read as empty bytes, and a service that deleted the file would then go unnoticed. I expect this result because SaveTextWindowToFile is documented to write the memo's lines exactly as they stand, and WriteTextLines produces nothing but the lines and their endings.

The opposite case deserves a test as well, because it pins the unset branch. The text has inner blanks, an empty line and leading and trailing blanks, and the answer sets only saved. The recorder returns the request's lines, so the test checks that those equal the file's lines and that the bytes afterwards are the same as before. Here a text left as shown really is what the recorder plays, and the test says so instead of relying on an empty list being reinterpreted.

The test of the unreadable file still depends on the fallback: it sets only saved and wants the placeholder handed back as though it had been confirmed. That keeps working, since lines is unset. Its comment speaks of an answer with no lines, though, which could now be read as an empty list, so I reword it to say that the lines are left unset. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "core/form_page_help_hook.h"
 #include "core/text_file.h"
@@ -19,17 +20,24 @@
 
 namespace text_viewers_test {
 
+// What the user played by a test does in the text window before it closes.
+struct TextWindowAnswer {
+  bool saved = false;
+  bool printed = false;
+  // The text the user leaves: unset when it stays as shown, an empty list when the user deleted
+  // all of it.
+  std::optional<QStringList> lines;
+};
+
 // Records every request and answers as the test sets.
 class RecordingViewers : public TextViewerWindows {
  public:
   // Keeps a copy of the request for the test to inspect, then plays the user with the prepared
-  // answer. An answer without lines returns the lines it was asked to show, as if the user had
-  // changed nothing.
+  // answer. An answer whose lines are unset returns the lines it was asked to show, as if the user
+  // had changed nothing; an empty list is returned empty.
   TextWindowResult runTextWindow(const TextWindowRequest& request) override {
     textRequests.append(request);
-    TextWindowResult result = answer;
-    if (result.lines.isEmpty()) result.lines = request.lines;
-    return result;
+    return {.saved = answer.saved, .printed = answer.printed, .lines = answer.lines.value_or(request.lines)};
   }
   bool runRichTextViewer(const RichTextViewerRequest& request) override {
     richRequests.append(request);
@@ -37,7 +45,7 @@
   }
   QList<TextWindowRequest> textRequests;
   QList<RichTextViewerRequest> richRequests;
-  TextWindowResult answer;
+  TextWindowAnswer answer;
   bool richSaved = false;
 };
 
@@ -117,11 +125,14 @@
 TEST_F(TextViewersTest, TextWindowClosedWithoutOkLeavesTheFile) {
   const QString path = pathOf(QStringLiteral("import.txt"));
   ASSERT_TRUE(core::WriteTextLines(path, {QStringLiteral("vecchio")}));
-  // The answer carries changed lines on purpose: only the saved flag may decide whether the file
-  // is written.
-  viewers.answer = {.saved = false, .lines = {QStringLiteral("nuovo")}};
-  EXPECT_FALSE(ShowTextWindow(QStringLiteral("Importa"), path, {.editable = true, .isFile = true}));
-  EXPECT_EQ(readFile(QStringLiteral("import.txt")), core::TextLinesBytes({QStringLiteral("vecchio")}));
+  // The answers carry a changed and a deleted text on purpose: only the saved flag may decide
+  // whether the file is written.
+  for (const QStringList& left : {QStringList{QStringLiteral("nuovo")}, QStringList()}) {
+    SCOPED_TRACE(left.size());
+    viewers.answer = {.saved = false, .lines = left};
+    EXPECT_FALSE(ShowTextWindow(QStringLiteral("Importa"), path, {.editable = true, .isFile = true}));
+    EXPECT_EQ(readFile(QStringLiteral("import.txt")), core::TextLinesBytes({QStringLiteral("vecchio")}));
+  }
   // A plain text shows no "OK" and its lines.
   ShowTextWindow(QStringLiteral("Controllo"), QStringLiteral("uno\r\ndue"), {.editable = true});
   // Editable alone does not bring "OK": a plain text has no file to go back to. The "\r\n" counts
@@ -130,11 +141,39 @@
   EXPECT_EQ(viewers.textRequests.last().lines, QStringList({QStringLiteral("uno"), QStringLiteral("due")}));
 }
 
+// Deleting the whole text is an edit like any other: "OK" leaves the file in place with nothing
+// in it.
+TEST_F(TextViewersTest, TextWindowClearedAndSavedEmptiesTheFile) {
+  const QString path = pathOf(QStringLiteral("import.txt"));
+  const QStringList old = {QStringLiteral("vecchio"), QStringLiteral("altro")};
+  ASSERT_TRUE(core::WriteTextLines(path, old));
+  viewers.answer = {.saved = true, .lines = QStringList()};
+  EXPECT_TRUE(ShowTextWindow(QStringLiteral("Importa"), path, {.editable = true, .isFile = true}));
+  ASSERT_EQ(viewers.textRequests.size(), 1);
+  EXPECT_EQ(viewers.textRequests.first().lines, old);
+  // A missing file could read as empty too, so its presence is checked on its own.
+  EXPECT_TRUE(QFileInfo::exists(path));
+  EXPECT_EQ(readFile(QStringLiteral("import.txt")), core::TextLinesBytes(QStringList()));
+}
+
+// "OK" on a text left as shown writes back what was read, blanks and empty lines included.
+TEST_F(TextViewersTest, TextWindowSavedAsShownKeepsTheFile) {
+  const QString path = pathOf(QStringLiteral("import.txt"));
+  const QStringList shown = {QStringLiteral("ART001   Vite"), QStringLiteral(""), QStringLiteral("   rientro  ")};
+  ASSERT_TRUE(core::WriteTextLines(path, shown));
+  viewers.answer = {.saved = true};
+  EXPECT_TRUE(ShowTextWindow(QStringLiteral("Importa"), path, {.editable = true, .isFile = true}));
+  ASSERT_EQ(viewers.textRequests.size(), 1);
+  EXPECT_EQ(viewers.textRequests.first().lines, shown);
+  EXPECT_EQ(readFile(QStringLiteral("import.txt")), core::TextLinesBytes(shown));
+}
+
 // A file that cannot be read shows "<Vuoto> ..." and is not offered for saving, so the
 // placeholder line never replaces it.
 TEST_F(TextViewersTest, UnreadableFileIsNotOfferedForSaving) {
-  // With no lines in the answer the recorder returns the placeholder as if it had been confirmed,
-  // so the service itself must refuse to write it. The file must still not exist afterwards.
+  // With the answer's lines left unset the recorder returns the placeholder as if it had been
+  // confirmed, so the service itself must refuse to write it. The file must still not exist
+  // afterwards.
   viewers.answer = {.saved = true};
   const QString missing = pathOf(QStringLiteral("manca.txt"));
   EXPECT_FALSE(ShowTextWindow(QStringLiteral("Importa"), missing, {.editable = true, .isFile = true}));
